The tests of the portfolio window's Immunize barely check that a run obeys the limits typed in its dialog. No run is given a least YTM, and no successful run has a share or row limit that shapes the answer. The main run checks the units of its first row alone. I want runs where the amount, the row limit, the share, the least YTM and the exclusions each show in the rows. Runs that end without a portfolio should leave the existing rows and units alone. When several limits are wrong, the first should be the one told.

The dialog tests establish that typed text becomes the right limits, and the run tests establish that a portfolio arrives in the rows. The weak point is the stretch between them. If the window dropped the least YTM on its way to the worker thread, the dialog checks would still pass, because they look at the dialog's result and not at a run. A successful run with everything wide open cannot reveal that either.

The main run has a smaller weakness of the same sort. It compares `Column(Dlg::ColUnits)[0]` with the first row of the core's result and leaves the second row's units unchecked. Z9 could carry any number of units there, and that line would not notice. Calculate's message would probably show it, but only as a difference in figures. The run that leaves Z7 out already compares both rows, by spelling out two conversions. I put the conversion into a `Units` helper that goes over all the rows of an `ImmunizeResult`, and both tests compare whole columns with it.

For a limit to show in the rows, it has to change the answer. The two standing zeros mature six and nine years out and the horizon is seven, so holding it takes roughly two thirds in Z6 and one third in Z9. With those two bonds alone, a limit either has no visible effect or makes the run fail. I need a bond that is the obvious choice until a limit works against it.

That bond is `L7`, a zero paying on the horizon day itself but yielding 1 % instead of 4 %. Alone it matches the horizon with no spread of payments around it, so an unrestricted search should take it by itself. Its low yield is what lets a least YTM remove it. `Zero` therefore takes the yield as a third parameter that defaults to 0.04, so the existing calls still build the same bonds.

The rows of the new table follow from that. With 1e6, 20 rows and a share of 100, the result is L7 alone. A least YTM of 2 removes L7, and Z6 and Z9 remain. Excluding `l7` in lower case does the same. If the window ignored the least YTM, the answer would be L7 again and the identifier comparison would fail, whereas today's runs leave that box empty and would pass.

The share and row limits need a pair of cases to separate them. With a share of 70 and 20 rows, L7 takes most of the amount and the rest has to balance around seven years, so all three bonds appear, in descending order of amount. With the same share and only 2 rows, L7 cannot be held, since one neighbour cannot bring the remaining 30 % back to the horizon. Z6 and Z9 can hold it, because Z6 needs about 66.6 %, which is below 70 %. The difference between those two rows of the table is the row limit alone.

Identifiers do not show whether the share and the amount were obeyed in money, so the test also adds up costs. `Cost` multiplies the units in a cell by the stored price of the bond with that identifier. For a share of 50, L7 at about 93.27 can have at most 5360 units, just under 500000. Each row must cost more than nothing and at most its share, and the total must lie above 99 % of the amount and not exceed it. A run of 2e5 checks that the amount itself is passed on: 1e6 spent there would break the upper bound.

I considered comparing each of these runs with a second call to `ImmunizeList`, as the existing tests do. That stays where it is, since it pins exact units and figures. For the table I prefer checks that rest on the cells and the stored prices. The search has a time budget, and a test that asks only for what the limits promise does not depend on two searches settling on the same whole units. It also states the limit directly, which makes a failure easier to read.

The table also compares `m_immunize` with the typed texts after each run. The window keeps the accepted entries so that its opener can remember them, and `runLeavesOutWhatItIsTold` checks only the exclude text. Since the loop in `TypeBoxes` uses `texts.value(i)`, a short list leaves the later boxes empty. The expected entries use `value(3)` and `value(4)` in the same way.

Runs without a portfolio get their own table. An amount of 50 buys neither zero, as they cost about 79 and 70. A share of 5 % of 1000 is also 50. A least YTM of 10 leaves no bond, and neither does excluding both. Excluding Z9 leaves a single six-year bond for a seven-year horizon. A share of 60 keeps Z6 below the two thirds it needs, so the horizon lies between the two durations yet no allowed portfolio reaches it.

For these I do not repeat the message texts, because the comment in the main run already says that the core's tests own them. I check that one message appeared and that it was a plain Ok box, so it was not the question about replacing the rows. I also check that nothing was explained, that identifiers and units are what they were, and that the window is no longer scanning and Immunize can be pressed again. The rows placed beforehand are one bond of the database and one unknown identifier, so both kinds must survive.

The dialog's refusals are tested with one bad box at a time, which leaves their order open. `ImmunizeDialog::accept` is documented to check amount, rows, share and least YTM in that order. Three further data rows have several bad boxes: with an empty amount, 0 rows, a share of 0 and the word `low`, the amount is told and takes the focus. With 1000 as the amount it is the rows, and with 20 rows as well it is the share. The existing test body already insists on a single message and on the focused box, so these cases need no new code.

The stopped run checks that the row `NOPE` is still there but says nothing about its units. It was added with 3 units, and a row's units are shown as a whole number when it is added, so comparing the column with `3` is safe. Without it, a stop that kept the identifier but altered the units would pass.

Two comments need attention as well. The one above `Run` speaks of four boxes, although `TypeBoxes` fills the exclusions too, so it should say that boxes without a text are left empty. The opening comment should mention that runs keep to the typed limits and leave the rows when there is no answer. What most needs confirming when the tests run is the pair with a share of 70, since those are the cases where the search has to work around both limits at once.

@@ -1,6 +1,7 @@
 // The portfolio window's Immunize: its dialog (what it starts from, what it
 // accepts and refuses), and runs on the worker thread that fill the rows,
-// ask before replacing them, tell why there is no answer, and stop.
+// keep to the limits typed, ask before replacing the rows, leave them when
+// there is no answer and tell why, and stop.
 
 #include "model/numbers.h"
 #include "portfolio/core/immunize.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// A zero paying 100 `years` whole years after 30 June 2025, yielding 4 %.
-std::unique_ptr<CBondFree> Zero(const std::string& id, int years)
+// A zero paying 100 `years` whole years after 30 June 2025, yielding `ytm`
+// (4 % unless said).
+std::unique_ptr<CBondFree> Zero(const std::string& id, int years, double ytm = 0.04)
 {
-    return test::FreeBond(id, static_cast<float>(100 / std::pow(1.04, years)), {{Day(2025 + years, 6, 30), 100.0f}});
+    const auto price = static_cast<float>(100 / std::pow(1 + ytm, years));
+    return test::FreeBond(id, price, {{Day(2025 + years, 6, 30), 100.0f}});
 }
 
 const char* const kBoxes[] = {"amount", "rows", "share", "leastYtm", "exclude"};
@@ -38,6 +41,15 @@
 {
     for (int i = 0; i < 5; ++i)
         Type(dlg, kBoxes[i], texts.value(i));
+}
+
+// The units of the core's rows, as the cells show them.
+QStringList Units(const ImmunizeResult& result)
+{
+    QStringList texts;
+    for (const ImmunizedRow& row : result.rows)
+        texts << QString::fromStdString(FormatFixed(row.units, 0));
+    return texts;
 }
 
 } // namespace
@@ -92,6 +104,10 @@
         QTest::newRow("no share") << QStringList{"1000", "20", "0", ""} << share << "share";
         QTest::newRow("share above all") << QStringList{"1000", "20", "100.5", ""} << share << "share";
         QTest::newRow("least YTM a word") << QStringList{"1000", "20", "100", "low"} << ytm << "leastYtm";
+        // Of several that do not read, the first is told, and it alone.
+        QTest::newRow("amount before the rest") << QStringList{"", "0", "0", "low"} << amount << "amount";
+        QTest::newRow("rows before the share") << QStringList{"1000", "0", "0", "low"} << rows << "rows";
+        QTest::newRow("share before the YTM") << QStringList{"1000", "20", "0", "low"} << share << "share";
         // clang-format on
     }
 
@@ -143,7 +159,7 @@
         // The units are the core's (its immunize tests pin them): Calculate
         // ran on the rows and its result is the core's figures.
         QCOMPARE(Column(Dlg::ColID), (QStringList{"Z6", "Z9"}));
-        QCOMPARE(Column(Dlg::ColUnits)[0], QString::fromStdString(FormatFixed(want.rows[0].units, 0)));
+        QCOMPARE(Column(Dlg::ColUnits), Units(want));
         Told(test::PortfolioResult(want.figures), "Result");
         QCOMPARE(explained, 1);
         QVERIFY(Button("add")->isEnabled());
@@ -151,7 +167,8 @@
 
         // No answer changes nothing. Every refusal and its text is the core's
         // RefusalsComeInTheirOrderWithTheirTexts; here the share as typed
-        // reaches the text.
+        // reaches the text. The reasons found only by looking at the bonds
+        // are met in noAnswerLeavesTheRows.
         m_dlg->AddRow("NOPE", 3);
         m_messages->Clear();
         Run({"1e6", "2", "40", ""});
@@ -191,9 +208,87 @@
         limits.exclude = {"z7"};
         const ImmunizeResult want = ImmunizeList(m_db.m_list, limits, m_stand, m_horizon, SystemClock());
         QCOMPARE(Column(Dlg::ColID), (QStringList{"Z6", "Z9"}));
-        QCOMPARE(Column(Dlg::ColUnits), (QStringList{QString::fromStdString(FormatFixed(want.rows[0].units, 0)),
-                                                     QString::fromStdString(FormatFixed(want.rows[1].units, 0))}));
+        QCOMPARE(Column(Dlg::ColUnits), Units(want));
         QCOMPARE(m_dlg->m_immunize.exclude, QStringLiteral("z7"));
+    }
+
+    void runKeepsToItsLimits_data()
+    {
+        QTest::addColumn<QStringList>("boxes"); // amount, rows, share, least YTM, left out
+        QTest::addColumn<QStringList>("ids");   // of the rows, the greatest amount first
+        const QStringList alone{"L7"};
+        const QStringList around{"Z6", "Z9"};
+        const QStringList all{"L7", "Z6", "Z9"};
+        QTest::newRow("wide open") << QStringList{"1e6", "20", "100"} << alone;
+        QTest::newRow("a smaller amount") << QStringList{"2e5", "20", "100"} << alone;
+        QTest::newRow("half in one bond") << QStringList{"1e6", "20", "50"} << all;
+        // Z6 needs two thirds: with two rows only Z6 and Z9 hold the horizon.
+        QTest::newRow("70 % in one bond") << QStringList{"1e6", "20", "70"} << all;
+        QTest::newRow("70 % and two rows") << QStringList{"1e6", "2", "70"} << around;
+        QTest::newRow("least YTM") << QStringList{"1e6", "20", "100", "2"} << around;
+        QTest::newRow("left out") << QStringList{"1e6", "20", "100", "", "l7"} << around;
+    }
+
+    // Each limit typed shows in the rows. The checks rest on the cells and
+    // the stored prices, not on a second search.
+    void runKeepsToItsLimits()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, ids);
+        // Paid on the horizon itself, so the first choice, but yielding 1 %.
+        m_db.m_list.push_back(Zero("L7", 7, 0.01));
+        Run(boxes);
+        QCOMPARE(int(m_messages->shown.size()), 1);
+        QCOMPARE(m_messages->Last().caption, QStringLiteral("Result"));
+        QCOMPARE(Column(Dlg::ColID), ids);
+        const double amount = *ReadDecimal(boxes[0].toStdString());
+        const double most = amount * *ReadDecimal(boxes[2].toStdString()) / 100;
+        double total = 0;
+        for (int row = 0; row < m_dlg->RowCount(); ++row) {
+            const double cost = Cost(row);
+            QVERIFY(cost > 0);
+            QVERIFY(cost <= most);
+            total += cost;
+        }
+        // Nearly all of the amount is invested, and no more than it.
+        QVERIFY(total <= amount);
+        QVERIFY(total > 0.99 * amount);
+        // The texts are kept as typed for the opener to remember.
+        QCOMPARE(m_dlg->m_immunize,
+                 (ImmunizeEntries{boxes[0], boxes[1], boxes[2], boxes.value(3), boxes.value(4)}));
+    }
+
+    void noAnswerLeavesTheRows_data()
+    {
+        QTest::addColumn<QStringList>("boxes"); // amount, rows, share, least YTM, left out
+        QTest::newRow("amount below every price") << QStringList{"50", "20", "100"};
+        QTest::newRow("share below every price") << QStringList{"1000", "20", "5"};
+        QTest::newRow("least YTM above every yield") << QStringList{"1e6", "20", "100", "10"};
+        QTest::newRow("every bond left out") << QStringList{"1e6", "20", "100", "", "z6,z9"};
+        QTest::newRow("horizon beyond the bonds") << QStringList{"1e6", "20", "100", "", "z9"};
+        QTest::newRow("share below what Z6 needs") << QStringList{"1e6", "20", "60"};
+    }
+
+    // Limits that the dialog takes but no portfolio meets: one message, which
+    // is no question, and the rows as they were.
+    void noAnswerLeavesTheRows()
+    {
+        QFETCH(QStringList, boxes);
+        int explained = 0;
+        connect(m_dlg.get(), &CPortfolioDlg::Explained, this, [&] { ++explained; });
+        m_dlg->AddRow("Z9", 3);
+        m_dlg->AddRow("NOPE", 2);
+        const QStringList ids = Column(Dlg::ColID);
+        const QStringList units = Column(Dlg::ColUnits);
+        Run(boxes);
+        QCOMPARE(int(m_messages->shown.size()), 1);
+        QCOMPARE(m_messages->Last().buttons, MsgButtons::Ok);
+        QCOMPARE(Column(Dlg::ColID), ids);
+        QCOMPARE(Column(Dlg::ColUnits), units);
+        QCOMPARE(explained, 0);
+        // The window is ready for another try.
+        QVERIFY(!m_dlg->IsScanning());
+        QVERIFY(Button("immunize")->isEnabled());
     }
 
     void stopLeavesTheRows()
@@ -210,6 +305,7 @@
         Button("immunize")->click();
         QCOMPARE(m_looks, 1);
         QCOMPARE(Column(Dlg::ColID), QStringList{"NOPE"});
+        QCOMPARE(Column(Dlg::ColUnits), QStringList{"3"});
         QCOMPARE(m_messages->Texts(), QStringList{"Save the portfolio ?"});
         // The close asked for during the run happened once it ended (the
         // window back to normal: runFillsTheRowsAndCalculates).
@@ -218,7 +314,20 @@
     }
 
 private:
-    // Immunize through its dialog, with the four boxes typed.
+    // What a row's units cost at the stored price of its bond; 0 when the
+    // database has no such bond.
+    double Cost(int row) const
+    {
+        const std::string id = m_dlg->CellText(row, Dlg::ColID).toStdString();
+        for (const auto& bond : m_db.m_list) {
+            if (bond->m_strID == id)
+                return m_dlg->CellText(row, Dlg::ColUnits).toDouble() * bond->m_fPrice;
+        }
+        return 0;
+    }
+
+    // Immunize through its dialog, with the boxes typed in their order; those
+    // without a text are left empty.
     void Run(const QStringList& boxes)
     {
         WhenModal<ImmunizeDialog>([boxes](ImmunizeDialog* dlg) {
